The caption tests check a language change only on the main menu. Nothing checks that an open notice takes new button captions at its next activation while keeping its message and title, or that the code lock shows a new title only once it has been unloaded and fetched again. The cases without a language file cover the notice alone. Please cover these for the notice, menu and lock, so a regression there is noticed.

The check that ends just above MenuShowsAndHidesNoButton proves that the menu carries a newly loaded title once it has been activated. The notice and the code lock deserve the same proof, because each gets its texts in its own way. A notice mixes two sources: the captions of its buttons belong to the language, while the message and the title are arguments of the HinweisFenster call. The lock is created when CodeSchloss() finds none loaded, so its title should date from that moment.

For the notice I load a file with Bestaetigen=Yes and the exit question "Quit?", raise the notice, then load a second file with Bestaetigen=Conferma and "Uscire?". Before activation the button must still read "Yes", and afterwards "Conferma". The label HinweisText must stay "Quit?" and the window title "Quit", since a question already on screen must not change its wording under the operator. The second file has to give different texts for the message and title as well; otherwise a window that wrongly read them again would still pass. That an activation refreshes the buttons is probably handled in the notice window's event code, just as for the menu.

For the lock I compare the title three times. With "Code lock" loaded first and "Serratura" second, the lock that is still loaded must answer "Code lock". Fenster::Unload takes the form out of the registry at once, even though its deletion is deferred, so the next CodeSchloss() call builds a new window, which must answer "Serratura". I therefore need no sendPostedEvents between the two. I call CodeSchloss() afresh for each comparison and do not keep a reference, because a kept one would still point at the unloaded window. The unload can only be refused while a prize shooting is being ended, which this test never starts.

The rows without a language file need no new test body. The rows at the end of the table already pass an empty file content with "Hinweis" as the window, and the same form works for "Menu" and "CodeSchloss". For the menu I take the button Schliessen and the window title, for the lock its title. The menu rows are the sharper ones: the fixture builds that window while the German texts are loaded, so a routine that skipped empty texts would leave an old caption standing. The present notice rows might miss that, because their window is raised only when the texts are already empty.

I considered a second file column in the table to express the language change, but the three windows refresh at different moments, and the checks before and after the refresh would turn the shared body into a chain of special cases. Two separate tests say more plainly what each window promises. Only test cases are new here, and the existing expectations stay as they are.

@@ -120,6 +120,34 @@
     EXPECT_EQ(MenuAnsicht().windowTitle(), QStringLiteral("Menu principale"));
 }
 
+TEST_F(FensterTexteTest, NoticeTakesANewLanguageAtItsNextActivationButKeepsItsMessage)
+{
+    Laden("[Hinweis]\r\nBestaetigen=Yes\r\nHinweis_Menu_Beenden=Quit?\r\nHinweis_Menu_BTitel=Quit\r\n");
+    Hinweis().HinweisFenster(Sprache.Hinweis.Hinweis_Menu_Beenden, 1, Sprache.Hinweis.Hinweis_Menu_BTitel, 2, 0);
+    QWidget* hinweis = HinweisFenster();
+    ASSERT_NE(hinweis, nullptr);
+    auto* text = hinweis->findChild<QLabel*>(QStringLiteral("HinweisText"));
+    ASSERT_NE(text, nullptr);
+    // The second file changes the message and its title too, so that reading them again would show.
+    Laden("[Hinweis]\r\nBestaetigen=Conferma\r\nHinweis_Menu_Beenden=Uscire?\r\nHinweis_Menu_BTitel=Uscita\r\n");
+    EXPECT_EQ(Knopf(hinweis, QStringLiteral("Bestaetigen")), QStringLiteral("Yes")) << "not before it is activated";
+    Aktivieren(hinweis);
+    EXPECT_EQ(Knopf(hinweis, QStringLiteral("Bestaetigen")), QStringLiteral("Conferma"));
+    EXPECT_EQ(text->text(), QStringLiteral("Quit?"));
+    EXPECT_EQ(hinweis->windowTitle(), QStringLiteral("Quit"));
+}
+
+TEST_F(FensterTexteTest, LockTakesANewLanguageWhenItIsFetchedAnew)
+{
+    Laden("[CodeSchloss]\r\nForm_Caption=Code lock\r\n");
+    EXPECT_EQ(CodeSchloss().windowTitle(), QStringLiteral("Code lock"));
+    Laden("[CodeSchloss]\r\nForm_Caption=Serratura\r\n");
+    EXPECT_EQ(CodeSchloss().windowTitle(), QStringLiteral("Code lock")) << "not while it stays loaded";
+    // The registry lets the lock go at once, so the next call builds a new window.
+    Fenster::Unload(QStringLiteral("CodeSchloss"));
+    EXPECT_EQ(CodeSchloss().windowTitle(), QStringLiteral("Serratura"));
+}
+
 TEST_F(FensterTexteTest, MenuShowsAndHidesNoButton)
 {
     Menu().show();
@@ -200,6 +228,9 @@
     {"NoFileEmptyNoticeTitle", "", "Hinweis", "", ""},
     {"NoFileEmptyConfirm", "", "Hinweis", "Bestaetigen", ""},
     {"NoFileEmptyCancel", "", "Hinweis", "Abrechen", ""},
+    {"NoFileEmptyMenuButton", "", "Menu", "Schliessen", ""},
+    {"NoFileEmptyMenuTitle", "", "Menu", "", ""},
+    {"NoFileEmptyLockTitle", "", "CodeSchloss", "", ""},
 };
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits
